The arena promises that a use after free faults, but today a freed block goes back to the front of its free list, so the next allocation of the same page count can get the same address. A stale pointer then reads or writes a live block unnoticed, and a second free can release someone else's block. Freed blocks should stay inaccessible for a good while before their address is handed out again. The waiting blocks must take only a bounded share of the arena; a block too large for that share may be reused at once. An exhausted arena should still use waiting blocks rather than refuse an allocation they fit.

The purpose of this arena is to turn memory errors into faults. For overruns the guard page does that reliably. For a use after free the protection lasts only as long as the freed pages stay inaccessible, and the present code makes that period as short as it can be.

The cause is the end of Free. It picks freeSmall_[slot->pages] or freeLarge_, stores the old head in slot->nextFree and writes the slot's own index as the new head. Allocate calls ReuseSlot before NewSlot, and ReuseSlot probably starts at that head. The block freed last is therefore the first to be handed out again, and CommitTail then makes its pages accessible for the new owner.

Take a fresh arena with 4096-byte pages and a call Allocate(100). PagesFor gives 1, so the first slot has its data on page 0 and its guard on page 1, and the block starts at offset 3996. After Free, the slot heads freeSmall_[1]. A second Allocate(100) takes it back, and the block is again at offset 3996. A reader that still holds the first pointer now reads the second block, and nothing faults.

The same sequence hides a double free. If the stale pointer is freed again after the reuse, the address is the start of a block in use, so the arena has no reason to object and releases a block that belongs to someone else. FaultReporter::BadFree exists for exactly this mistake, but it can only be reached while the address has no new owner.

This matters because the hooks send ordinary heap traffic through the arena. When a block is reallocated, AllocatorHook.cpp obtains the moved block and then frees the old one, so a pointer kept across a growing buffer is a typical stale pointer. Parsers also allocate many small blocks of one page each, and these all share one list, which makes immediate reuse the normal case.

The simplest remedy would be to append to the free lists instead of pushing at the front. That is not enough. When a list holds only the slot just freed, the oldest entry and the newest entry are the same, and the example above gives the same address again. The delay has to be counted across all frees, whatever their page count, and a slot must not be on any free list while it waits.

So I add a single first-in, first-out quarantine in front of the lists. Free hands the slot to Slot::Detain, which appends it and then moves the oldest waiting slots to their usual lists until the limits hold again. The slots are linked through nextFree, which is unused while a slot is on no list, so waiting needs no extra storage per slot. The head, tail and counters are one small object in the anonymous namespace, because the process has a single arena. The functions belong to Slot, which is defined in this file and may reach the arena's private members, so the class declaration stays as it is.

With that, the example changes. After the first Free, slot 0 is in the quarantine and freeSmall_[1] is empty. The second Allocate(100) goes on to NewSlot, which places its data on page 2 and its guard on page 3, so the block starts at offset 12188. Offset 3996 is still inaccessible, and a read through the old pointer faults. If the traffic consists of one-page blocks only and the page limit is not reached first, slot 0 returns to freeSmall_[1] on the 4097th free, that is, after 4096 later ones.

A count alone does not bound the address space, since a waiting slot may be large. The second limit is therefore one sixteenth of the reserved pages, counting each slot's guard page as well. With a reservation of 131072 pages, for instance, that is 8192 pages. A slot that would exceed this share by itself goes straight to its free list, as it does today. If it were queued, it would push out every other waiting slot and still not fit. For any other slot the trimming loop ends at the latest when only the new slot remains, because that slot is within both limits.

The delay must not turn into failed allocations. When ReuseSlot and NewSlot both return null, Allocate now asks Slot::TakeWaiting for the oldest waiting slot that fits. The fit is an exact page count up to kSmallLists and a slot that is large enough above that, which matches the way the free lists are divided. I prefer this to emptying the whole quarantine, because one allocation then ends the wait of one slot and the others keep their protection. The search is linear, but it covers at most 4096 slots and only happens once the other two sources have failed.

The accounting of committed memory needs care. Free either decommits the pages and sets slot->committed to 0, or makes them PAGE_NOACCESS and adds them to cachedCommitted_. Both states fault on access, so the quarantine works with either one and kCacheBudget keeps its meaning. A waiting slot stays counted in cachedCommitted_. Moving it to a free list changes nothing there, but TakeWaiting hands the slot directly to an allocation and has to subtract its committed bytes. Forgetting that would shrink the usable budget a little with every such allocation.

Removing a slot from the middle of the queue is the other place where a mistake is easy. If the removed slot is the newest, quarantine.newest must move to its predecessor, or to 0 when the queue becomes empty. Otherwise the next Detain would link behind a slot that is already in use. I keep this in one function, LeaveQuarantine, which both the trimming loop and TakeWaiting call. All of it runs between the EnterCriticalSection and LeaveCriticalSection calls of Allocate and Free, so the quarantine needs no lock of its own.

For callers the visible difference is which address comes back. Runner.cpp samples LiveBytes, and waiting slots do not count as live, so leak detection sees the same numbers. The arena does carve more slots before it starts to reuse them, and each one has a committed guard page, which adds at most about 16 MB for 4096 waiting slots. It still has to be checked that no existing test relies on getting the same address back immediately.

A test should pin down that allocating, freeing and allocating 100 bytes gives two different addresses, and that IsGuardAddress is true for the first one after the second allocation. It should also run well over 4096 rounds of allocate and free and see early addresses return, which shows that the wait is bounded. A third case should fill the arena, free one block and check that an allocation of the same size succeeds by taking the waiting slot.

@@ -20,6 +20,23 @@
 constexpr size_t kMaxSlots = 256 * 1024;
 // Freed blocks keep their pages committed (and inaccessible) up to this many bytes in all.
 constexpr size_t kCacheBudget = size_t{48} << 20;
+// A freed block's address is handed out again only after this many later frees, so that a use
+// after free or a second free meets inaccessible pages and not somebody else's block.
+constexpr uint32_t kQuarantineSlots = 4096;
+// Waiting slots take at most one part in this many of the arena; a larger block does not wait.
+constexpr size_t kQuarantineShare = 16;
+
+// The freed slots that wait, oldest first, linked through Slot::nextFree. The process has one
+// arena, and the arena's lock guards this as well.
+struct Quarantine {
+  uint32_t oldest = 0;  // index + 1 of the slot; 0 when none waits
+  uint32_t newest = 0;
+  uint32_t count = 0;
+  size_t pages = 0;  // data and guard pages of the waiting slots
+  size_t maxPages = 0;
+};
+
+Quarantine quarantine;
 
 size_t PagesFor(size_t size) { return (size + kPage - 1) / kPage; }
 
@@ -30,8 +47,17 @@
   size_t pages;       // data pages; the guard page follows them
   size_t committed;   // data pages committed, counted back from the guard
   size_t size;        // the block's size while in use
-  uint32_t nextFree;  // index + 1 of the next free slot of its list
+  uint32_t nextFree;  // index + 1 of the next slot of its free list or of the quarantine
   bool inUse;
+
+  // Puts the slot on the free list of its page count, for ReuseSlot to find.
+  void Release(GuardedArena& arena);
+  // Makes the slot, just freed, wait in the quarantine; releases the oldest ones past its limits.
+  void Detain(GuardedArena& arena);
+  // Takes the slot after `previous` (index + 1; 0 for the oldest slot) out of the quarantine.
+  static Slot* LeaveQuarantine(GuardedArena& arena, uint32_t previous);
+  // The oldest waiting slot that fits a block of `wanted` pages, or null.
+  static Slot* TakeWaiting(GuardedArena& arena, size_t wanted);
 };
 
 GuardedArena& GuardedArena::Instance() {
@@ -61,6 +87,7 @@
     return;
   }
   slotCapacity_ = kMaxSlots;
+  quarantine.maxPages = reservedPages_ / kQuarantineShare;
 }
 
 bool GuardedArena::Owns(const void* block) const {
@@ -125,6 +152,61 @@
   return nullptr;
 }
 
+void GuardedArena::Slot::Release(GuardedArena& arena) {
+  uint32_t* list = pages <= kSmallLists ? &arena.freeSmall_[pages] : &arena.freeLarge_;
+  nextFree = *list;
+  *list = static_cast<uint32_t>(this - arena.slots_) + 1;
+}
+
+void GuardedArena::Slot::Detain(GuardedArena& arena) {
+  if (pages + 1 > quarantine.maxPages) {
+    // It would push every other slot out and still not fit.
+    Release(arena);
+    return;
+  }
+  const uint32_t index = static_cast<uint32_t>(this - arena.slots_) + 1;
+  nextFree = 0;
+  if (quarantine.newest) {
+    arena.slots_[quarantine.newest - 1].nextFree = index;
+  } else {
+    quarantine.oldest = index;
+  }
+  quarantine.newest = index;
+  ++quarantine.count;
+  quarantine.pages += pages + 1;
+  // Ends at this slot at the latest: alone it is within both limits.
+  while (quarantine.count > kQuarantineSlots || quarantine.pages > quarantine.maxPages)
+    LeaveQuarantine(arena, 0)->Release(arena);
+}
+
+GuardedArena::Slot* GuardedArena::Slot::LeaveQuarantine(GuardedArena& arena, uint32_t previous) {
+  uint32_t* link = previous ? &arena.slots_[previous - 1].nextFree : &quarantine.oldest;
+  Slot* slot = &arena.slots_[*link - 1];
+  if (quarantine.newest == *link) quarantine.newest = previous;
+  *link = slot->nextFree;
+  slot->nextFree = 0;
+  --quarantine.count;
+  quarantine.pages -= slot->pages + 1;
+  return slot;
+}
+
+GuardedArena::Slot* GuardedArena::Slot::TakeWaiting(GuardedArena& arena, size_t wanted) {
+  uint32_t previous = 0;
+  uint32_t index = quarantine.oldest;
+  while (index) {
+    Slot* slot = &arena.slots_[index - 1];
+    // Small blocks need a slot of their exact page count, as on the free lists.
+    if (wanted <= kSmallLists ? slot->pages == wanted : slot->pages >= wanted) {
+      LeaveQuarantine(arena, previous);
+      arena.cachedCommitted_ -= slot->committed * kPage;
+      return slot;
+    }
+    previous = index;
+    index = slot->nextFree;
+  }
+  return nullptr;
+}
+
 bool GuardedArena::CommitTail(Slot* slot, size_t pages) {
   if (pages == 0) return true;
   BYTE* tail = base_ + (slot->firstPage + slot->pages - pages) * kPage;
@@ -144,6 +226,8 @@
   EnterCriticalSection(&lock_);
   Slot* slot = ReuseSlot(pages);
   if (!slot) slot = NewSlot(pages);
+  // In an exhausted arena a block matters more than the rest of one slot's wait.
+  if (!slot) slot = Slot::TakeWaiting(*this, pages);
   void* block = nullptr;
   if (slot && CommitTail(slot, pages)) {
     BYTE* guard = base_ + (slot->firstPage + slot->pages) * kPage;
@@ -180,15 +264,14 @@
       VirtualFree(tail, slot->committed * kPage, MEM_DECOMMIT);
       slot->committed = 0;
     } else {
-      // A freed block is inaccessible until it is handed out again: a use after free faults.
+      // A freed block is inaccessible until it is handed out again, which the quarantine puts
+      // off: a use after free faults.
       DWORD old = 0;
       VirtualProtect(tail, slot->committed * kPage, PAGE_NOACCESS, &old);
       cachedCommitted_ += slot->committed * kPage;
     }
   }
-  uint32_t* list = slot->pages <= kSmallLists ? &freeSmall_[slot->pages] : &freeLarge_;
-  slot->nextFree = *list;
-  *list = static_cast<uint32_t>(slot - slots_) + 1;
+  slot->Detain(*this);
   LeaveCriticalSection(&lock_);
 }
 
